In the script resume code, the layout of a compiled record is worked out twice: once when the records are read, and again when the end of the code is needed. The search for a message's first line also mixes signed record indices and a -1 result with unsigned vector sizes, so nearly every access to a record carries a cast. This makes the backward searches hard to check. Please have the record length arithmetic stated once and the record searches free of those casts. Resume places and positions must stay exactly as they are now.

The record format is simple: two bytes of line number, one length byte, then the opcode and the rest of the record. A record therefore ends at its start plus 3 plus its length. The reading loop uses that sum twice, once to test whether the record fits and once to advance `at`. `EndOf` then reads the length byte of the last record again and repeats the sum. That is the only reason it needs the raw `code` as well as the records.

The second awkward point is the index type. `MessageStart` walks backwards with an `int`, because it lets the index drop to -1 both as a loop stop and as the answer for "no message". The records live in a vector, so each access becomes `r[size_t(i)]` or `r[size_t(i - 1)]`. The same choice spreads to `PlaceOf` and to `FindLinePlace`, which has to compare `next` with `int(r.size())`. None of this is wrong, but the conditions that matter are hard to see among the casts.

For the first point, I let each `Record` carry its `end` beside its `start`. The loop computes `end` once, tests it against `code.size()`, stores it and continues from it. `EndOf` then only needs the records: 0 when there are none, otherwise the `end` of the last one. The alternative is a small helper that computes a record's end from `code`, but it would still decode the same byte again for a value that the loop has already had in hand.

For the second point, I pass an exclusive bound instead of the last index. `MessageStart` receives `end`, the index just past the message, which is exactly the `next` that `FindLinePlace` already holds. Every backward step then looks at `first - 1` and is guarded by `first > 0`, so the index can stay a `size_t` and never passes below zero.

Without -1, the function needs another way to say that there is no message. Returning `end` itself works without ambiguity: a message that is found contains at least one text record before `end`, so its first index is always smaller. The caller's test becomes `first < next`. A `std::optional<size_t>` would also do, but it adds a header and an unwrapping step for something the range already expresses.

The separate check that the record before the waits is a `kOpText` can also go. After the waits are skipped, I remember that index as `textEnd` and walk back over the text records. If the walk does not move, there was no text and the result is `end`. Otherwise the speaker or player name step follows as before. The accepted sequence is unchanged: an optional name record, one or more texts, then any number of waits.

Take a text record on line 10 with length 2, followed by a `kOpClickWait` on line 10 with length 1. The records start at 0 and 5, and the code ends at 9. With `pc` 9 and a click wait pending, `next` is 2. Today `MessageStart` is called with 1, skips the wait and returns 0. With the exclusive bound it is called with 2, moves to 1 over the wait and to 0 over the text, and also returns 0. Either way the place is line 10 with no records before it and `message` true. For the end position, `EndOf` today adds 5, 3 and 1, while the stored `end` of the second record is already 9.

The opposite case is a lone `kOpClickWait` on line 10 with `pc` 4. Here `next` is 1. Today the index falls to -1 and that is returned, so `FindLinePlace` goes on to its past-the-end answer, line 11 with `message` false. With the new bound, `first` reaches 0, the text walk does not move, and 1 comes back. Since 1 is not less than 1, the same line 11 results. When there are no records, or `pc` is 0, the bound is 0 and both forms find no message.

`PlaceOf` can step its own by-value index down while the previous record has the same line, counting as it goes, which gives the same `recordsBefore` as the separate `j` loop. `PositionOfPlace` changes only in its call to `EndOf`. The signatures of `FindLinePlace` and `PositionOfPlace` stay as they are, and live reload calls both, so it needs no change.

The existing tests already send places through `FindLinePlace` and `PositionOfPlace` and back, including the end of the code, so they should hold as they stand. The cases most worth pinning down are the two above, plus a name record at index 0 followed by text and a wait, because there the backward walk stops exactly at the start of the vector. A last record whose length runs past the code is worth one too: it must still be dropped, and the end must be that of the record before it.

@@ -11,6 +11,7 @@
 
 struct Record {
   uint32_t start = 0;
+  uint32_t end = 0;  // just past its last byte, where the next record starts
   int line = 0;
   uint8_t opcode = 0;
 };
@@ -21,41 +22,41 @@
   uint32_t at = 0;
   while (code.size() >= 4 && at <= code.size() - 4) {
     const uint32_t length = code[at + 2];
-    if (length == 0 || at + 3 + length > code.size()) break;
-    out.push_back({at, code[at] | (code[at + 1] << 8), code[at + 3]});
-    at += 3 + length;
+    const uint32_t end = at + 3 + length;
+    if (length == 0 || end > code.size()) break;
+    out.push_back({at, end, code[at] | (code[at + 1] << 8), code[at + 3]});
+    at = end;
   }
   return out;
 }
 
-uint32_t EndOf(const std::vector<uint8_t>& code, const std::vector<Record>& records) {
-  if (records.empty()) return 0;
-  const Record& last = records.back();
-  return last.start + 3 + code[last.start + 2];
+uint32_t EndOf(const std::vector<Record>& records) {
+  return records.empty() ? 0 : records.back().end;
 }
 
 bool IsWait(uint8_t op) {
   return op == kOpNop || op == kOpClickWait || op == kOpPageWait || op == kOpClick;
 }
 
-// The first record of the message that ends just before record `last`, or -1.
-int MessageStart(const std::vector<Record>& r, int last) {
-  int i = last;
-  while (i >= 0 && IsWait(r[size_t(i)].opcode)) --i;
-  if (i < 0 || r[size_t(i)].opcode != kOpText) return -1;
+// The first record of the message whose last record is the one before `end`, or `end` itself
+// when no message ends there.
+size_t MessageStart(const std::vector<Record>& r, size_t end) {
+  size_t first = end;
+  while (first > 0 && IsWait(r[first - 1].opcode)) --first;
   // Lines ending in "\" join the next one into the same message: no wait between them.
-  while (i > 0 && r[size_t(i - 1)].opcode == kOpText) --i;
-  if (i > 0 &&
-      (r[size_t(i - 1)].opcode == kOpSpeaker || r[size_t(i - 1)].opcode == kOpPlayerName)) {
-    --i;
+  const size_t textEnd = first;
+  while (first > 0 && r[first - 1].opcode == kOpText) --first;
+  if (first == textEnd) return end;
+  if (first > 0 && (r[first - 1].opcode == kOpSpeaker || r[first - 1].opcode == kOpPlayerName)) {
+    --first;
   }
-  return i;
+  return first;
 }
 
 // Record i as a line and the records of that line before it.
-LinePlace PlaceOf(const std::vector<Record>& r, int i, bool message) {
-  LinePlace place{r[size_t(i)].line, 0, message};
-  for (int j = i - 1; j >= 0 && r[size_t(j)].line == place.line; --j) ++place.recordsBefore;
+LinePlace PlaceOf(const std::vector<Record>& r, size_t i, bool message) {
+  LinePlace place{r[i].line, 0, message};
+  for (; i > 0 && r[i - 1].line == place.line; --i) ++place.recordsBefore;
   return place;
 }
 
@@ -79,13 +80,13 @@
 
 LinePlace FindLinePlace(const std::vector<uint8_t>& code, uint32_t pc, bool waitingForClick) {
   const std::vector<Record> r = Records(code);
-  int next = 0;  // the first record at or after pc
-  while (next < int(r.size()) && r[size_t(next)].start < pc) ++next;
+  size_t next = 0;  // the first record at or after pc
+  while (next < r.size() && r[next].start < pc) ++next;
   if (waitingForClick) {
-    const int first = MessageStart(r, next - 1);
-    if (first >= 0) return PlaceOf(r, first, true);
+    const size_t first = MessageStart(r, next);
+    if (first < next) return PlaceOf(r, first, true);
   }
-  if (next >= int(r.size())) return {r.empty() ? 0 : r.back().line + 1, 0, false};
+  if (next >= r.size()) return {r.empty() ? 0 : r.back().line + 1, 0, false};
   return PlaceOf(r, next, false);
 }
 
@@ -96,7 +97,7 @@
   for (int k = 0; k < place.recordsBefore && i + 1 < r.size() && r[i + 1].line == r[i].line; ++k) {
     ++i;
   }
-  return i < r.size() ? r[i].start : EndOf(code, r);
+  return i < r.size() ? r[i].start : EndOf(r);
 }
 
 }  // namespace vesk
